When a key script has an unclosed brace, the error quotes the start of the faulty text, but the quote can end in the middle of a non-ASCII character, so the message contains invalid UTF-8. The quote should contain whole characters, so that the message stays readable. Quotes of ASCII text should stay as they are.

For an unclosed `{`, `ParseKeyScript` builds the error from the position and an excerpt that starts at the brace. The excerpt is a `substr` of at most 12, and that 12 counts bytes. In a UTF-8 script a letter such as "ä" takes two bytes, so the cut can fall between them. The error string then carries half a character just before its closing quote, and whatever shows the message probably prints a replacement sign there. Key scripts come from argument values and from files, so a user can easily have such text after a forgotten brace.

Take `{ääääää` with no closing brace, which is 13 bytes. At present the excerpt is the brace, five whole letters and the lone byte 0xC3 of the sixth. Counted in characters, the text is only seven long, so the new excerpt is all of it. For plain ASCII the two counts agree: `{wait:500 and more` gives `{wait:500 an` before and after.

I could keep the byte limit and step back over continuation bytes, but then the file would hold its own small piece of UTF-8 knowledge. `TakeCharacter` in `machine/classic_keys.h` already takes one character off the front of a view, and its contract covers broken sequences, which lose only their broken bytes. So `FirstCharacters` calls it up to 12 times on a copy of the view and returns the part of the original that was consumed. It checks for an empty view before each call, because `TakeCharacter` must not be given one. Bytes that were already broken in the script are quoted as they stand, since I return the original text and not a re-encoded one.

The excerpt can now be longer in bytes than before, but it is still limited to 12 characters. The reported position still comes from `at`, so it remains a byte count, and I leave that alone. A test should pin the full message for the `{ääääää` case, a longer non-ASCII text that really is cut at 12 characters, and an ASCII text longer than 12 characters whose message must not change.

@@ -36,6 +36,19 @@
 }};
 
 constexpr std::string_view kWaitPrefix = "wait:";
+
+// How much of the script an error quotes, in characters.
+constexpr std::size_t kExcerptCharacters = 12;
+
+// The first `count` characters of UTF-8 `text`, or all of it when it has fewer. Counting
+// characters and not bytes keeps the end of the excerpt from splitting one.
+std::string_view FirstCharacters(std::string_view text, std::size_t count) {
+  std::string_view rest = text;
+  for (std::size_t taken = 0; taken < count && !rest.empty(); ++taken) {
+    static_cast<void>(TakeCharacter(rest));
+  }
+  return text.substr(0, text.size() - rest.size());
+}
 
 // Appends the steps for the braced `name`; false when it names nothing.
 bool AddNamed(std::string_view name, std::vector<KeyStep>& steps) {
@@ -83,8 +96,7 @@
     const std::size_t nextOpen = text.find('{', at + 1);
     if (close == std::string_view::npos || nextOpen < close) {
       script.error = "unclosed { at position " + std::to_string(at + 1) + ": \"" +
-                     std::string(text.substr(at, std::min<std::size_t>(12, text.size() - at))) +
-                     "\"";
+                     std::string(FirstCharacters(text.substr(at), kExcerptCharacters)) + "\"";
       return script;
     }
     const std::string_view name = text.substr(at + 1, close - at - 1);
